The symbol test checks the drawn colour of a single symbol at one size. Seven other names are only required to give a non-null pixmap at 16 pixels, which an entirely transparent or wrongly coloured drawing also does. Any further compiled-in symbol goes unchecked, and so does the faded look of disabled icons. Please have the tests judge every compiled-in symbol by its pixels: something is drawn at small and larger sizes, in the colour asked for, and paler but still visible when disabled. The names the tests already use should also be confirmed as known, and an unknown name as unknown.

The present symbol test looks closely at one drawing. It renders "exclamationmark.circle" at 32 by 32 in `colour`, walks over the pixels, and sorts those with an alpha of at least 250 into `inked` and `other`. It then requires more than 20 `inked` pixels and no `other` pixel. That is a sound check, because it fails both for a blank image and for a wrongly coloured one.

The other names get much less. For "person.crop.circle", "quote.bubble", "xmark" and the rest of that list, the test asks only that the 16-pixel pixmap is not null. A pixmap can be non-null and still be completely transparent, so this check says that an image of some kind comes back, and says nothing about what is in it.

Take "lock.shield" and suppose its SVG is drawn in plain black whatever colour is asked for. Under the present lines its 16-pixel pixmap exists, `isNull()` is false, and the test passes. Under the new lines the near-opaque black pixels differ from the asked colour by more than 2 in at least one channel, so they are counted as `other`, and the expectation that `other` is 0 fails and prints the symbol's name.

A fully transparent drawing is the second example. The present check accepts it for the same reason as before. In the new measurement every pixel contributes its alpha times 255 minus its lightness, so a transparent image has a total of 0, and the expectation that the total is above 0 fails. Neither fault needs an unusual cause: a stray fill attribute or an empty path in one SVG would be enough.

The fixed list is a weakness in itself. A symbol that is compiled in later is not examined until somebody remembers to write its name into the test. `Symbols::names()` is declared as returning every compiled-in name, so I let the new cases iterate over it. The test then follows the set of drawings without upkeep.

Iterating over `names()` alone would have a hole of its own, though. If a drawing that the application needs were dropped, it would vanish from the list and the loops would simply skip it. I therefore keep the hand-written names and also require that `Symbols::has()` knows each of them and that `names()` contains each of them. The unknown name gets the matching negative check: `has()` must be false for it, beside the existing expectation of a null icon.

An empty list is the other way for a loop to pass without checking anything. Both new tests therefore assert first that `names()` is not empty. I do not check the order of the list. Its declaration says that it is sorted but does not say by which comparison, and the order has no bearing on whether the symbols are drawn properly.

The pixel walk has to be shared by several tests now, so it belongs in a helper instead of being copied. `measureInk` returns a small struct with the count of matching near-opaque pixels, the count of other near-opaque pixels, and the darkness total. The threshold of 250 and the tolerance of 2 stay exactly as they are, and so does the explanation of why faint edge pixels cannot be judged by colour. The "exclamationmark.circle" case keeps its minimum of more than 20.

A second helper, `rendered`, turns an icon into an image of a given size and mode in `QImage::Format_ARGB32`. The extension-arrow comparison already does the same conversion by hand for its two images, so it can use the helper as well. `QIcon::pixmap` with two integers asks for the same size as it does with a `QSize`, and the default mode is `QIcon::Normal` in both forms, so that comparison still sees the same pixels.

For each name I render at 16, 32 and 64 pixels, since the icons are meant to work at any size. At 16 pixels a thin line may be antialiased so much that no pixel reaches an alpha of 250. A demand for matching opaque pixels at that size could reject a perfectly good drawing. I therefore ask for a positive darkness at each of the three sizes, and for at least one matching opaque pixel only at 64, where the strokes should be several pixels wide. The count of other-coloured pixels must be 0 at all three.

Each name is also asked for in two colours, one after the other: `Palette::accent()` and `Palette::success()`. With a single colour, a result remembered by name alone would go unnoticed. With two, the second icon would come back in the first colour, its opaque pixels would count as `other`, and the test would fail.

The disabled look needs a measure that does not depend on how the fading is done. The declaration says that disabled modes are drawn faded, which is probably done with a lower alpha, but a paler opaque colour would satisfy it too. Comparing the largest alpha would tie the test to the first method. The darkness total covers both, because it falls when the alpha falls and also when the lightness rises.

In numbers, an opaque pixel of lightness 111 contributes 255 times 144, which is 36720. The same pixel at alpha 128 contributes 128 times 144, which is 18432. A disabled image faded in that way has a clearly smaller total than the normal one. The test requires a strictly smaller total and also one above 0, so an icon that disappears when disabled is rejected as well. I fix no exact degree of fading, because none is documented.

All failure messages carry the symbol name, and the size where several sizes are tried, because a failure inside a loop over all drawings is of little use without them. The comment at the top of the file should say that the symbols are covered name by name. The new cases rely only on functions that are already declared for `Symbols` and `Palette`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the recoloured symbols and the banner that uses them. Palette::applyToApplication() changes
  * state shared by the whole process, so both tests that depend on it call it themselves and can
  * run in either order. They need a running QApplication, since a plain QCoreApplication has no
- * style or palette. Icons are judged by their rendered pixels, and the banner through its child
- * widgets and its close signal.
+ * style or palette. Icons are judged by their rendered pixels, the symbols for every name that is
+ * compiled in, and the banner is judged through its child widgets and its close signal.
  */
 #include "ui/Banner.h"
 #include "ui/Palette.h"
@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +26,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an icon draws at the given size. Every image is brought to one format, so that comparing
+// two of them is about pixels and not about how they are stored.
+QImage rendered(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Ink {
+    int matching = 0;     // near-opaque pixels in the asked colour
+    int other = 0;        // near-opaque pixels in any other colour
+    qint64 darkness = 0;  // alpha times (255 - lightness), summed over all pixels
+};
+
+Ink measureInk(const QImage& image, const QColor& colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            ink.darkness += px.alpha() * (255 - px.lightness());
+            // Nearly transparent edge pixels cannot be judged by colour, because premultiplied
+            // storage rounds them. A red of 110 at alpha 10 is stored as 4 and reads back as 102,
+            // far outside the tolerance of 2.
+            if (px.alpha() < 250) continue;
+            if (qAbs(px.red() - colour.red()) <= 2 && qAbs(px.green() - colour.green()) <= 2 &&
+                qAbs(px.blue() - colour.blue()) <= 2)
+                ++ink.matching;
+            else
+                ++ink.other;
+        }
+    }
+    return ink;
+}
 
 TEST(Palette, SixColoursInSrgbFullyOpaque) {
     struct Case {
@@ -62,10 +96,8 @@
         ASSERT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), fusion.availableSizes());
         for (const int side : {16, 32}) {
-            // Both images are brought to one format first, so that the comparison is about pixels
-            // and not about how they are stored.
-            const QImage a = deferred.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage b = fusion.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage a = rendered(deferred, side);
+            const QImage b = rendered(fusion, side);
             // Two null images compare equal, so without this check a pair of empty icons would
             // pass.
             EXPECT_FALSE(b.isNull());
@@ -103,32 +135,60 @@
 
 TEST(Symbols, DrawnInTheAskedColour) {
     const QColor colour = Palette::accent();
-    const QImage image = Symbols::icon(u"exclamationmark.circle", colour).pixmap(QSize(32, 32)).toImage();
+    const QImage image = rendered(Symbols::icon(u"exclamationmark.circle", colour), 32);
     ASSERT_FALSE(image.isNull());
-    int inked = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            // Nearly transparent edge pixels cannot be judged by colour, because premultiplied
-            // storage rounds them. A red of 110 at alpha 10 is stored as 4 and reads back as 102,
-            // far outside the tolerance of 2.
-            if (px.alpha() < 250) continue;
-            if (qAbs(px.red() - colour.red()) <= 2 && qAbs(px.green() - colour.green()) <= 2 &&
-                qAbs(px.blue() - colour.blue()) <= 2)
-                ++inked;
-            else
-                ++other;
-        }
-    }
+    const Ink ink = measureInk(image, colour);
     // A blank image has no wrong pixels either, so a minimum of drawn ones is needed to give the
     // next check meaning.
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(ink.matching, 20);
+    EXPECT_EQ(ink.other, 0);
     for (const char* name :
-         {"person.crop.circle", "quote.bubble", "ellipsis.bubble", "checkmark.circle", "doc.on.doc", "lock.shield", "xmark"})
-        EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name), colour).pixmap(QSize(16, 16)).isNull()) << name;
+         {"person.crop.circle", "quote.bubble", "ellipsis.bubble", "checkmark.circle", "doc.on.doc", "lock.shield", "xmark"}) {
+        const QString known = QString::fromLatin1(name);
+        // The tests below go through names(), so a drawing missing there would escape them.
+        EXPECT_TRUE(Symbols::has(known)) << name;
+        EXPECT_TRUE(Symbols::names().contains(known)) << name;
+        EXPECT_FALSE(Symbols::icon(known, colour).pixmap(QSize(16, 16)).isNull()) << name;
+    }
     // An unknown name yields a null icon and no substitute drawing.
+    EXPECT_FALSE(Symbols::has(u"no.such.symbol"));
     EXPECT_TRUE(Symbols::icon(u"no.such.symbol", colour).isNull());
+}
+
+TEST(Symbols, EveryNameIsDrawnInTheAskedColour) {
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+        // Two colours in turn, so that a drawing remembered by its name alone would be noticed.
+        for (const QColor& colour : {Palette::accent(), Palette::success()}) {
+            const QIcon icon = Symbols::icon(name, colour);
+            for (const int side : {16, 32, 64}) {
+                const Ink ink = measureInk(rendered(icon, side), colour);
+                EXPECT_GT(ink.darkness, 0) << name.toStdString() << " at " << side;
+                EXPECT_EQ(ink.other, 0) << name.toStdString() << " at " << side;
+                // Thin lines may have no opaque pixel at the small sizes.
+                if (side == 64) {
+                    EXPECT_GT(ink.matching, 0) << name.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(Symbols, DisabledIsFadedButStillDrawn) {
+    const QColor colour = Palette::accent();
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QIcon icon = Symbols::icon(name, colour);
+        // Darkness falls with a lower alpha as well as with a paler colour, so either way of
+        // fading is accepted.
+        const Ink normal = measureInk(rendered(icon, 32), colour);
+        const Ink disabled = measureInk(rendered(icon, 32, QIcon::Disabled), colour);
+        EXPECT_GT(disabled.darkness, 0) << name.toStdString();
+        EXPECT_LT(disabled.darkness, normal.darkness) << name.toStdString();
+    }
 }
 
 TEST(Banner, ShowsItsTextAndAsksToClose) {
